In Agent mode, a create_domain step often carries its contents as lists: enumerations, structures, topics, relationships, useCases, interactions. Today the domain is created but those records are dropped without a word, so the user gets a hollow package. An add step that lists several records under the matching plural name fails in the same way. Records listed in such steps should be added as if each had come as its own step, once each, and the chat should say what was added with a new domain. A repeated create_domain for the active domain stays skipped, including its lists.

createDomain creates the skeleton, sets the six counters to zero, appends the "Creating" line and returns true. Nothing between those statements and the return looks at any other member of the action. If the object also carries a structures or topics array, the array is parsed and then forgotten, and the true result tells the caller that the step was processed. The user sees a success line for a domain that has lost its contents.

The add steps have a related gap. The code that starts with accepted and counter reads the action itself as one record; for add_enumeration it passes the whole action to DomainModule::enumerationFromJson. A step such as add_structure with a structures array and no name of its own therefore reaches the author as a single nameless record, and the listed ones are never looked at. A model that writes JSON freely drifts into both shapes easily, because a whole domain module is also described with plural lists.

Take a fenced object with action create_domain, name Radar, an enumerations array holding Mode, and a structures array holding Plot and Track. Under the present lines the chat says that the PSM domain Radar is being created, all six counters stay at 0, and the method returns true. With the new lines the same object yields three further steps: add_enumeration for Mode, then add_structure for Plot and for Track. If the author accepts them, enumerationCount is 1, structureCount is 2, and a second system line reports them.

I want each listed record to go through exactly the path a separate step takes. The simplest way is to turn each record into a step: copy the object, set its action member to the matching add action, and hand it to processIncrementalAction. The reading of the record, the counter and the author's refusal are then the same as for a step sent alone. listedSteps does this conversion as a pure function in the anonymous namespace, so the class declaration needs no new member.

The obvious alternative is DomainModule::fromJson on the create_domain object, followed by a loop over the lists it fills. I decide against it because the whole-module form reads some records differently. Its structures use isAbstract and its topics default to the pattern Status, while the separate steps pass other arguments for both. A topic would then come out differently depending on whether it stands inside the create step or after it, which is hard to explain to anyone.

The order of the lists matters, because records refer to each other by name. JSON members carry no dependable order, so I take it from the recordKinds table instead: enumerations, structures, topics, relationships, use cases, interactions. Structures then come after the enumerations they may use, and topics and relationships after the structures they name. Within one list the order of the array is kept.

An add step may hold a list and also a record of its own, for example a name and attributes beside structures. Today that own record is read, so it must still be. listedSteps therefore puts the step without its list in front whenever it has any member besides action. If the list is empty or missing, the function returns nothing and the step takes the existing path unchanged. Since the own step no longer contains the list, the recursive call ends there.

An array entry that is not an object, say a plain string under useCases, becomes an object holding only the action. I prefer this to skipping it, because skipping would repeat the silent loss I am trying to remove. The record goes to the author without a name, and the author probably refuses it with a reason, just as it would a nameless step. The other entries of the list are still tried.

Unfenced objects need one more change. The bare pass in jsonCandidates matches every object that begins with an action member, including those nested in another object. If a listed record begins with its own action member, it would be applied once through the list and once more as a candidate. A second structure would probably be refused as a duplicate, but I cannot assume that for a relationship or an interaction.

So the bare pass remembers where the last object with listed steps ends, and skips matches that start before that position. The condition is deliberately narrow: the skip applies only when the outer object parses and listedSteps finds something in it. An unknown outer action that merely wraps other actions still yields its inner candidates as now, and so does an outer object with broken JSON, because fromJson then gives an empty object. The cost is that steps nested elsewhere in an object with such a list are no longer picked up separately, and I accept that.

The duplicate case needs a decision. When the active package already has the requested name, createDomain returns true without touching the author. I leave that return before the new loop, so the lists of a repeated create_domain are skipped with it. Usually such an object is a repetition of what has already been applied, and adding its contents again would at best produce refusals. Someone who wants to extend the active domain can send add steps, which now take lists as well.

A refused create_domain also behaves well without extra code, because createDomain returns false before it reaches the loop. The comment there already says that the author ends the run in progress, so nothing can land in the previous package. Converting the object into steps in the reply loop instead would have sent each record on to fail separately, with an error for every one. Keeping the loop inside createDomain avoids that noise.

After the loop I append a system line built from finalizeSummary. The counters are set to zero just before, so at this point the summary covers exactly the records accepted from this object. The line appears only when something was listed, so a plain create_domain gives the same chat output as before. The records of one object are applied without processEvents between them, which I consider acceptable because each one only builds a model element, and I adjust the comment at that call to say so.

Tests should pin down the Radar example with its counters and summary line, with structures written before enumerations to check the order. They should also cover an add_structure step with only a list, one with its own record beside the list, and a repeated create_domain whose lists change nothing. For the bare pass, an unfenced create_domain whose listed records start with action should give a single candidate, while an unknown outer action should still give its inner ones. The instructions sent to the assistant probably deserve a mention of the lists later, but the parsing does not depend on it.

@@ -1,4 +1,5 @@
-// Agent mode: the JSON objects of a finished reply drive the domain author, one step each.
+// Agent mode: the JSON objects of a finished reply drive the domain author, one step each. A step
+// may list several records; each of them is then applied like a step of its own.
 
 #include "widgets/AiChatDockWidget.h"
 
@@ -98,6 +99,55 @@
     useCase.actors = texts(action, "actors");
     useCase.steps = texts(action, "steps");
     return useCase;
+}
+
+// A kind of record a domain is built of: the action that adds one record, and the member under
+// which a step lists several.
+struct RecordKind
+{
+    const char *action;
+    const char *listMember;
+};
+
+// In the order the lists of one step are applied: structures may use the enumerations, topics
+// and relationships name the structures.
+const RecordKind recordKinds[] = {
+    {"add_enumeration", "enumerations"},
+    {"add_structure", "structures"},
+    {"add_topic", "topics"},
+    {"add_relationship", "relationships"},
+    {"add_use_case", "useCases"},
+    {"add_interaction", "interactions"},
+};
+
+// The steps a step with record lists stands for, one for each record: create_domain may list
+// records of every kind, an add action those of its own kind. Empty when nothing is listed.
+QList<QJsonObject> listedSteps(const QJsonObject &action)
+{
+    const QString name = text(action, "action");
+    const bool wholeDomain = name == QLatin1String("create_domain");
+    QList<QJsonObject> steps;
+    for (const RecordKind &kind : recordKinds) {
+        if (!wholeDomain && name != QLatin1String(kind.action))
+            continue;
+        const QJsonArray records = list(action, kind.listMember);
+        if (records.isEmpty())
+            continue;
+        if (!wholeDomain) {
+            // Members beside the action and the list describe a record of the step's own.
+            QJsonObject own = action;
+            own.remove(QLatin1String(kind.listMember));
+            if (own.size() > 1)
+                steps << own;
+        }
+        for (const QJsonValue &value : records) {
+            // An entry that is no object reads as a record without members; the author judges it.
+            QJsonObject step = value.toObject();
+            step.insert(QLatin1String("action"), QLatin1String(kind.action));
+            steps << step;
+        }
+    }
+    return steps;
 }
 
 // The objects of a fenced block that holds several: a JSON array of objects, or objects one
@@ -149,15 +199,23 @@
         else
             candidates << objects;
     }
+    // End of the last bare object that lists records: they are applied with that object, so a
+    // record that names its action must not become a candidate a second time.
+    int listedEnd = 0;
     for (auto it = barePattern().globalMatch(response); it.hasNext();) {
         const int start = int(it.next().capturedStart());
+        if (start < listedEnd)
+            continue;
         const int end = objectEnd(response, start);
         if (end < 0)
             continue;
         // Inside a fenced block: the fenced pass took it, or the block's form was not accepted.
         if (fencesBefore(response, start) % 2 != 0)
             continue;
-        candidates << response.mid(start, end - start);
+        const QString candidate = response.mid(start, end - start);
+        candidates << candidate;
+        if (!listedSteps(QJsonDocument::fromJson(candidate.toUtf8()).object()).isEmpty())
+            listedEnd = end;
     }
     return candidates;
 }
@@ -191,7 +249,8 @@
                     processed = true;
             }
         }
-        // Repaint the chat and the tree between steps; user input waits until the reply is done.
+        // Repaint the chat and the tree between the objects (the records listed in one object are
+        // applied in one go); user input waits until the reply is done.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (outermost) {
@@ -285,6 +344,17 @@
             return false;
         appendMessage(QStringLiteral("system"), tr("\u2714 Domain **%1** created: %2").arg(module.name, finalizeSummary()));
         return true;
+    }
+
+    const QList<QJsonObject> listed = listedSteps(action);
+    if (!listed.isEmpty()) {
+        // A refused record does not keep the others out; the step counts when one was added.
+        bool anyAdded = false;
+        for (const QJsonObject &step : listed) {
+            if (processIncrementalAction(step))
+                anyAdded = true;
+        }
+        return anyAdded;
     }
 
     bool accepted = false;
@@ -324,6 +394,7 @@
     }
     const RhapsodySubsystem::Ptr active = domainAuthor->activeSubsystem();
     if (active && active->name == name) {
+        // Its lists are skipped too: they would most likely repeat records already added.
         qDebug() << "Skipping duplicate create_domain for:" << name;
         return true;
     }
@@ -335,6 +406,14 @@
     enumerationCount = structureCount = topicCount = useCaseCount = interactionCount = relationshipCount = 0;
     appendMessage(QStringLiteral("system"),
                   tr("\u2692 Creating %1 domain: **%2**").arg(isPim ? tr("PIM") : tr("PSM"), name));
+    const QList<QJsonObject> listed = listedSteps(action);
+    for (const QJsonObject &step : listed)
+        processIncrementalAction(step);
+    // The counters started at zero above, so the summary covers just the records listed here.
+    if (!listed.isEmpty()) {
+        appendMessage(QStringLiteral("system"),
+                      tr("Added with domain **%1**: %2").arg(name, finalizeSummary()));
+    }
     return true;
 }
 
